The rules for a data table's list columns are written out several times in the cell value code. Five routines each spell out which column a cell belongs to. Finding a list item by its id is coded once for setting a value and again for showing one. Turning a picked item into the stored id is buried deep inside the routine that applies an edit, next to a hand-placed lock release. Please restructure this so that each rule is stated once and can be read separately. Stored values, shown text, icons, log lines and page events must stay exactly as they are.

Five places decide which data table column a cell belongs to, and each does it with its own condition. applySetCellValue tests enable, the header rows, both column bounds and the entry itself in one positive condition. cellUserDimIcoText has the same test without the header rows, and cellDimIcoList has it negated. getCellShowTextInMain and getCellUserDimIco do the equivalent on the published columns. They agree today, but a reader has to compare five expressions to find that out, and a change to the rule has to be made five times.

The second repetition is the item lookup. findItemById asks the id index when the compact switch is on and otherwise scans the list, comparing numbers. getCellShowTextInMain makes the same choice again in its own branches, calling findByIdKey in one and looping over itemByIndex in the other, where it compares decimal text. One routine writes an id into the cell and the other reads it back, so these two lookups have to agree, yet nothing in the code ties them together.

The third problem is the pick itself. In applySetCellValue the JSON handling sits in nested conditions that parse the id, find the item, check the leaf rule, write a log line, release the lists and call the picker. The guard has to be released before pagePickerItemExcepand runs. That depends on an explicit lists.unlock() and on a comment warning that list and item may not be used afterwards. Someone who adds a line below that call gets no help from the compiler.

I want this to be a restructuring with no change in results. The text a cell stores and the text it shows are both visible to pages, so there is no good reason to mix a new behaviour into the same change. Everything added can live in the anonymous namespace. That leaves the declarations of TExcel alone, and callers such as the cell painter, which uses cellDimIcoList and getCellShowTextInMain, are unaffected.

For the live layout I write layoutEntryOf, which returns the TLayuiCell of a 1-based column, or null when the table is off, the column is out of range or the entry is empty. layoutEntryOfCell adds the header row rule on top. Keeping them separate matters, because cellUserDimIcoText does not look at the row and has to stay that way, while applySetCellValue and cellDimIcoList both exclude header rows. A single function that always took a row would quietly change the icon text answered for a header cell.

Both helpers are templates on the style type, because they read only enable, header_rows and UseCellList and can take FLayuiStyle as it is. They take no lock themselves. cellUserDimIcoText and cellDimIcoList already hold a TLock when they reach the test, and the entry pointer is used only inside those routines. I state that requirement in the comment on layoutEntryOf, since a returned pointer makes it easier to forget.

The published columns get their own small function, shownEntryOf. I considered pushing both sources through one lookup, but they hold different records: the live list holds entries that can be empty, and the published vector holds TExcelShownColumn values directly. Two short functions are clearer than one that hides the difference. The header row test for the shown text stays in getCellShowTextInMain, because the header count comes from publishedColumns together with the column set.

For the item lookup I replace findItemById with findItemByKey, which takes the decimal text of the id. Text is the right common form, because the index is keyed by text and the cell stores text. The setter has a number, so it converts once with std::to_string. That gives the same matches as comparing integers, because two integers have the same decimal text exactly when they are equal. The scan now makes a short string per item for a pick, which the display scan already does for every cell it resolves, so I accept that cost.

Keeping text comparison also preserves a detail of the display side. With a stored value of "042" and an item whose id is 42, the present scan compares "42" with "042" and finds nothing. The column then shows an empty text if textUseCombobox is set and "042" otherwise. Had I unified on integers instead, "042" would start to resolve to item 42. With findItemByKey it still does not match.

The pick becomes pickedItemToStoredText, which rewrites the posted text in place and answers false only when the leaf rule refuses the item. Take the posted text {"id":42} in a column whose list holds a childless item 42: today text becomes "42" and the edit goes on, and the new function gives the same "42" and returns true. If the list has no item 42, a textUseCombobox column gets an empty text and any other column keeps the JSON. If there is no list at all, the text is left untouched, as it is now.

Now take the same pick where item 42 has child_count 1 and the column has onlySelectLeaf. Today the code logs the block, unlocks, possibly expands the branch in the picker and returns before the cell is written. In the new arrangement the function logs the same line and returns false, and the guard ends with the function's scope. The caller then reads pressedRegion, asks the picker to expand under the same condition and returns. The unlock before the picker call no longer has to be remembered, because list and item do not exist in the caller.

Reading the id moves into pickedItemId. Broken JSON and a missing id both give 0 today, and that 0 is looked up like any other id. It is tempting to treat it as "no pick" while I am here, but a list may contain an item with id 0, and then the stored result would change. I keep the 0 and keep the comment that explains it. The list is still found before the JSON is parsed, so text posted to a column without a list is not parsed for an id.

In getCellShowTextInMain I replace only the two lookup branches. What follows a match still differs by mode: the indexed path uses peekShowText and putShowText and returns the formatted text, while the scan copies item->data out so that formatting can happen after the guard is released. resolvedIndexed now simply takes the value of indexed on a match. I leave the timing and the guard's scope alone, so slot 40 keeps including the wait for the guard. I also tighten the comment about null columns, because what it describes concerns the formula test just below it.

The existing cell value tests should hold without modification, and they already compare icon text and icon counts. Useful additions would run each case with the compact switch on and off: a known id, an unknown id in both kinds of column, broken JSON, a refused branch that leaves the cell unchanged, and a stored "042". For columns, the boundaries worth pinning are column 0, the last column, one past it, and the last header row against the first data row. With header_rows 2, row 2 must store posted JSON as it is and row 3 must resolve it.

@@ -25,6 +25,27 @@
 // compare clamps the length to what text holds, so a text shorter than head simply fails to match.
 bool beginsWith(const std::string& text, std::string_view head) { return text.compare(0, head.size(), head) == 0; }
 
+// The live layout's entry of a 1-based column; null while the data table is off, outside its
+// columns and where a column has no entry. The entry is good only while the sheet lock is held.
+template <typename TStyle>
+const TLayuiCell* layoutEntryOf(const TStyle& style, int32_t col) {
+  if (!style.enable || col < 1 || col > static_cast<int32_t>(style.UseCellList.size())) return nullptr;
+  const auto& entry = style.UseCellList[size_t(col) - 1];
+  return entry ? &*entry : nullptr;
+}
+
+// The same for one cell: a header cell has no entry.
+template <typename TStyle>
+const TLayuiCell* layoutEntryOfCell(const TStyle& style, int32_t row, int32_t col) {
+  return row > style.header_rows ? layoutEntryOf(style, col) : nullptr;
+}
+
+// The published form of a 1-based column; null without a column set and outside it.
+const TExcelShownColumn* shownEntryOf(const TExcelShownColumns& columns, int32_t col) {
+  const bool inside = columns && col >= 1 && col <= static_cast<int32_t>(columns->size());
+  return inside ? &(*columns)[size_t(col) - 1] : nullptr;
+}
+
 // The region where the pointer went down, when it has an id.
 THtmlVcl pressedRegion() {
   // An empty result stands both for a press outside any region with an id and for g_htmlVcls not
@@ -40,13 +61,13 @@
   return pagePickerShowing(vclID);
 }
 
-// An item of the list by id: the id index with the compact switch on, else a scan.
-PTListItemInfo findItemById(TListItemInfoList& list, int64_t id, bool indexed) {
-  // The index is keyed by the decimal text of the id, so 42 is looked up as "42".
-  if (indexed) return list.findByIdKey(std::to_string(id));
+// An item of the list by the decimal text of its id, the form a cell stores: the id index with
+// the compact switch on, else a scan. Ids are compared as text, so "042" does not match id 42.
+PTListItemInfo findItemByKey(TListItemInfoList& list, const std::string& key, bool indexed) {
+  if (indexed) return list.findByIdKey(key);
   for (int32_t i = 0, n = list.list.Count(); i < n; ++i) {
     PTListItemInfo item = list.itemByIndex(i);
-    if (item && item->id == id) return item;
+    if (item && std::to_string(item->id) == key) return item;
   }
   return nullptr;
 }
@@ -64,6 +85,43 @@
     if (other->parent_id == item.id && item.id != 0) return false;
     if (!item.code.empty() && CodeIsChildOf(other->code, item.code, codeFormat) == 1) return false;
   }
+  return true;
+}
+
+// The id a picked item's JSON text carries. Broken JSON and a missing id both give 0, which is
+// still looked up like any other id.
+int64_t pickedItemId(const std::string& text) {
+  try {
+    const nlohmann::ordered_json picked = nlohmann::ordered_json::parse(text);
+    return getJsonInt64Ex(&picked, "id", 0);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Turns the JSON text of a picked item into what the cell stores: the item's id. If no item
+// matches, a textUseCombobox column is emptied and another column keeps the posted text. False
+// when the column takes only leaves and the item is a branch; the text is then left as it was.
+bool pickedItemToStoredText(const TLayuiCell& column, const std::string& codeFormat, std::string& text) {
+  const bool indexed = isM8Enabled();
+  // list and item point into the shared lists, so neither leaves this function: the guard ends
+  // with it, before the caller turns to the picker.
+  TDisplayListGuard lists = displayListGuard();
+  TListItemInfoList* list = listManagerFindList(utf8LowerCase(column.field));
+  if (!list) return true;
+  const std::string key = std::to_string(pickedItemId(text));
+  PTListItemInfo item = findItemByKey(*list, key, indexed);
+  if (!item) {
+    if (column.textUseCombobox) text.clear();
+    return true;
+  }
+  if (column.onlySelectLeaf && !itemIsLeaf(*list, *item, indexed, codeFormat)) {
+    WriteLog("only-select-leaf block write id=" + key + " child=" + std::to_string(item->child_count) +
+                 " code=" + item->code,
+             kLeafChannel, 2);
+    return false;
+  }
+  text = key;
   return true;
 }
 
@@ -109,46 +167,17 @@
   } else {
     // List handling applies only below the header rows and where the column has a layout entry:
     // with header_rows 2 it starts at row 3. Header cells store their text as it was posted.
-    if (FLayuiStyle.enable && arow > FLayuiStyle.header_rows && acol >= 1 &&
-        acol <= static_cast<int32_t>(FLayuiStyle.UseCellList.size()) && FLayuiStyle.UseCellList[size_t(acol) - 1]) {
-      const TLayuiCell& column = *FLayuiStyle.UseCellList[size_t(acol) - 1];
+    if (const TLayuiCell* column = layoutEntryOfCell(FLayuiStyle, arow, acol)) {
       // JSON text is treated as a picked list item, and only its id is stored: {"id":42} ends up
       // as "42" when the list has that item. getCellShowTextInMain later turns the id back into
       // readable text.
       if (isJsonText(text)) {
-        const bool indexed = isM8Enabled();
-        // The guard has to stay held for as long as list and item are used, because both point
-        // into the shared lists.
-        TDisplayListGuard lists = displayListGuard();
-        if (TListItemInfoList* list = listManagerFindList(utf8LowerCase(column.field))) {
-          int64_t id = 0;
-          try {
-            const nlohmann::ordered_json picked = nlohmann::ordered_json::parse(text);
-            id = getJsonInt64Ex(&picked, "id", 0);
-          } catch (const std::exception&) {
-            // Broken JSON and a missing id both give 0, which is still looked up. If no item
-            // matches, a textUseCombobox column is emptied and another column keeps the posted
-            // text.
-            id = 0;
-          }
-          if (PTListItemInfo item = findItemById(*list, id, indexed)) {
-            // A refused branch leaves before the cell is touched, so nothing is marked dirty and
-            // no change event is sent. The press expands the branch in the picker instead.
-            if (column.onlySelectLeaf && !itemIsLeaf(*list, *item, indexed, FLayuiStyle.treeCodeFormat)) {
-              WriteLog("only-select-leaf block write id=" + std::to_string(id) + " child=" +
-                           std::to_string(item->child_count) + " code=" + item->code,
-                       kLeafChannel, 2);
-              // The lists are released before the picker is called; neither list nor item may be
-              // used after this point.
-              lists.unlock();
-              const THtmlVcl down = pressedRegion();
-              if (pickerShowing() && !down.ID.empty()) pagePickerItemExcepand(down);
-              return;
-            }
-            text = std::to_string(id);
-          } else if (column.textUseCombobox) {
-            text.clear();
-          }
+        // A refused branch leaves before the cell is touched, so nothing is marked dirty and no
+        // change event is sent. The press expands the branch in the picker instead.
+        if (!pickedItemToStoredText(*column, FLayuiStyle.treeCodeFormat, text)) {
+          const THtmlVcl down = pressedRegion();
+          if (pickerShowing() && !down.ID.empty()) pagePickerItemExcepand(down);
+          return;
         }
       } else if (pickerShowing() && pressedRegion().vclClassify != hvc_list_item_excepand) {
         // Plain text typed while the picker is open is also handed to the picker, and the cell
@@ -247,10 +276,9 @@
   if (!ce.FFunction.empty() && !notShowFunction) return ce.FFunction;
   int32_t headerRows = 0;
   const TExcelShownColumns columns = publishedColumns(&headerRows);
-  const TExcelShownColumn* column = nullptr;
-  // Header cells and cells past the last column keep a null column. In a data table they are then
-  // not treated as combobox cells, whatever their own datatype says.
-  if (columns && ce.row > headerRows && ce.col <= columns->size()) column = &(*columns)[size_t(ce.col) - 1];
+  // Header cells and cells past the last column have a null column. In a data table the formula
+  // test below then does not take them for combobox cells, whatever their own datatype says.
+  const TExcelShownColumn* column = ce.row > headerRows ? shownEntryOf(columns, ce.col) : nullptr;
   const bool combobox = columns ? (column && column->datatype == dt_combobox) : ce.datatype == dt_combobox;
   const std::string& value = ce.FValue;
   if (!notShowFunction && !value.empty() && !combobox && cellTextIsFormula(value)) return value;
@@ -272,27 +300,19 @@
       TDisplayListGuard lists = displayListGuard();
       if (TListItemInfoList* list = listManagerFindList(utf8LowerCase(column->field))) {
         consulted = true;
-        if (indexed) {
-          if (PTListItemInfo item = list->findByIdKey(value)) {
+        if (PTListItemInfo item = findItemByKey(*list, value, indexed)) {
+          resolved = true;
+          resolvedIndexed = indexed;
+          if (!indexed) {
+            // The data is copied out because formatting happens further down, after the list
+            // guard is released.
+            source = item->data;
+          } else if (!list->peekShowText(value, format, shown)) {
             // The formatted text is cached per value and format, so the formatter runs only on a
             // miss. The item is looked up first, so a cached text is not used for an id that has
             // left the list.
-            if (!list->peekShowText(value, format, shown)) {
-              shown = formatter.getformatText(format, item);
-              list->putShowText(value, format, shown);
-            }
-            resolved = resolvedIndexed = true;
-          }
-        } else {
-          for (int32_t i = 0, n = list->list.Count(); i < n && !resolved; ++i) {
-            PTListItemInfo item = list->itemByIndex(i);
-            // Ids are compared as text, so "042" does not match id 42.
-            if (item && std::to_string(item->id) == value) {
-              // The data is copied out because formatting happens further down, after the list
-              // guard is released.
-              source = item->data;
-              resolved = true;
-            }
+            shown = formatter.getformatText(format, item);
+            list->putShowText(value, format, shown);
           }
         }
       }
@@ -318,7 +338,7 @@
   // column icon.
   if (cell.getOnOff(kCellDimIcoOverride)) return cell.user_dim_ico;
   const TExcelShownColumns columns = publishedColumns();
-  if (columns && acol >= 1 && acol <= static_cast<int32_t>(columns->size())) return (*columns)[size_t(acol) - 1].dim_ico;
+  if (const TExcelShownColumn* column = shownEntryOf(columns, acol)) return column->dim_ico;
   return {};
 }
 
@@ -327,9 +347,7 @@
 std::string TExcel::cellUserDimIcoText(const TCell& cell, int32_t col) {
   if (cell.getOnOff(kCellDimIcoOverride)) return cell.user_dim_ico;
   TLock g(*this);
-  if (FLayuiStyle.enable && col >= 1 && col <= static_cast<int32_t>(FLayuiStyle.UseCellList.size()) &&
-      FLayuiStyle.UseCellList[size_t(col) - 1])
-    return FLayuiStyle.UseCellList[size_t(col) - 1]->dim_ico;
+  if (const TLayuiCell* column = layoutEntryOf(FLayuiStyle, col)) return column->dim_ico;
   return {};
 }
 
@@ -343,10 +361,9 @@
   TLock g(*this);
   // Column icons are for data rows only. An override was handled above, so a header cell can still
   // show its own icons.
-  if (!FLayuiStyle.enable || cell->row <= FLayuiStyle.header_rows || col < 1 ||
-      col > static_cast<int32_t>(FLayuiStyle.UseCellList.size()) || !FLayuiStyle.UseCellList[size_t(col) - 1])
-    return {};
-  const std::string& icons = FLayuiStyle.UseCellList[size_t(col) - 1]->dim_ico;
+  const TLayuiCell* column = layoutEntryOfCell(FLayuiStyle, cell->row, col);
+  if (!column) return {};
+  const std::string& icons = column->dim_ico;
   return icons.empty() ? std::vector<TCellDimIco>() : parseCellDimIcoList(icons);
 }
 
